The flat-look backstage golden test shows the info page and then the recent page, once each, in a freshly made look. The look may keep things between paints, so a leftover from the recent page that spoils the info page, or a second showing that differs from the first, goes unnoticed today.

Please cover the recent page shown before the info page, and each page shown twice in a row, in all three colour styles. The existing golden pictures and the tolerance must stay as they are. When a picture differs, the failure should say which showing it was.

The present test makes one `ScopedLook2010` per colour style and paints two pictures under it. The first block opens page 0 with a command hot and compares it with the info golden. The second block adds the recent page, opens page 5 and compares that with the recent golden. The order is fixed by the two blocks, and each page is painted once per look.

That leaves a gap, because the look outlives the individual frame. `CKTVisualManager2010` holds a panel background cache and tinted copies of skins that are made on first use, so what one page paints can become input for the next. With the present order, only the recent page is ever compared after another page has been painted. The info page always meets a fresh look, and no page meets a look that has already painted that same page.

Take style 0, named "blue". The present lines compare `o2010_blue_backstage_info_96` and then `o2010_blue_backstage_recent_96`, and nothing more. Suppose a wrong panel background were kept after the recent page and reused by the info page. Both comparisons would still pass, because the info picture is finished before the recent page opens. With the new order of recent then info, the second comparison uses the same info golden and fails on that leftover. With info, info, recent, recent, the second comparison of each pair also catches a picture that is right only when the look paints it for the first time.

I want the order to be an argument and the rest to be shared. The body of the existing test therefore becomes a fixture member, `PagesPaintAsGolden`, which takes a list of pages. The two blocks become local lambdas, `showInfoPage` and `showRecentPage`, and a loop calls them in the order given. The existing test keeps its name and passes info then recent, so its comparisons and their order stay the same. Two more parameterised tests pass the other sequences, and the unchanged `Range(0, 3)` runs them for blue, silver and black.

One alternative is to append a third block that repeats the info page inside the existing test. That would copy the hot-command setup, and the recent page would still never come first. Another is to make the order a second test parameter with `::testing::Combine`. That would rename the existing parameterised cases, and a failure would then carry an index instead of a readable test name. Separate tests over one helper avoid both problems.

No new golden picture is needed, and that is the point of the cases: the same page in the same style has to match the same file whatever was painted before it. The file names are still built from `c.name`, and the comparison still goes through `FlatViewPaintsAsGolden`, so the tolerance does not move. Each showing still makes its own `BackstageHost` of 640 by 420 at 96 DPI. What carries over between showings is therefore the look, the application object with its recent files, and the workspace, not the frame. I expect the new sequences to pass, since the present test already runs one host after another under one look.

Because a golden name can now occur twice within a test, the name alone no longer says which comparison failed. The loop counts the showings and puts the number in a `SCOPED_TRACE`. In the info, info, recent, recent sequence, a failure on the second info picture is reported as showing 2, which separates a wrong first paint from a wrong repeat.

The lambdas also change what happens when an `ASSERT_NE` inside a page fails. Today it returns from the whole test body and skips the `delete` of `m_pRecentFileList`. In a lambda it returns from that lambda only, so the loop goes on to the next page and the two clean-up lines still run. The failure is still recorded, so no check gets weaker. The assertions on the look itself stay in the member function, where they stop it before any page is shown.

The tests should pin down three things: the info page after the recent page, the recent page in a look that has painted nothing yet, and an immediate second showing of each page. I leave out a change of colour style while the view is open, because that concerns reloading the style rather than what a look keeps between pages. The comment at the top of the test needs a sentence about the order, since it currently describes only the pictures themselves.

@@ -2,7 +2,9 @@
 // DPI: the command column on the backstage area, the open page's button in
 // its page skin with the mark of the open page, and a command hot; the
 // recent page with a pinned document, its separators and the chosen
-// document's mark. Tolerance 2 levels per channel (the text's edges).
+// document's mark. A page paints the same whatever the look has painted
+// before it: the pages are also shown in the other order and twice in a row.
+// Tolerance 2 levels per channel (the text's edges).
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -35,9 +37,16 @@
     return BackstageViewMatchesGolden(name, kFlatBackstageTolerance);
 }
 
-class Backstage2010Golden : public ::testing::TestWithParam<int> {};
+class Backstage2010Golden : public ::testing::TestWithParam<int> {
+protected:
+    enum class Page { Info, Recent };
 
-TEST_P(Backstage2010Golden, TheCommandColumnAndTheRecentPage)
+    // Shows the pages one after the other in one look of the parameter's
+    // style, each in a frame of its own, against the page's golden.
+    void PagesPaintAsGolden(std::initializer_list<Page> pages);
+};
+
+void Backstage2010Golden::PagesPaintAsGolden(std::initializer_list<Page> pages)
 {
     const auto& c = kFlatBackstageStyles[GetParam()];
     const ScopedLook2010 scoped(c.style);
@@ -49,7 +58,7 @@
     app.m_pRecentFileList->Add("D:\\Capture\\news.ts");
     CKTWorkspace workspace;
     workspace.SetPinned(TRUE, "C:\\Streams\\morning.ts", TRUE);
-    {
+    const auto showInfoPage = [&c] {
         BackstageHost host(96, 640, 420);
         host.bar->EnableBackstagePageCaptions(TRUE);
         ASSERT_NE(host.Open(0), nullptr);
@@ -59,18 +68,43 @@
         RibbonFrameHost::Pump();
         BackstageHost::View()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         EXPECT_TRUE(FlatViewPaintsAsGolden(std::string("o2010_") + c.name + "_backstage_info_96"));
-    }
-    {
+    };
+    const auto showRecentPage = [&c] {
         BackstageHost host(96, 640, 420);
         host.AddRecentPage(3);
         ASSERT_NE(host.Open(5), nullptr);
         RibbonFrameHost::Pump();
         EXPECT_TRUE(FlatViewPaintsAsGolden(std::string("o2010_") + c.name + "_backstage_recent_96"));
+    };
+    int showing = 0;
+    for (const Page page : pages) {
+        ++showing;
+        // The same golden may be compared twice: the number tells which time failed.
+        SCOPED_TRACE("showing " + std::to_string(showing) + " in this look");
+        if (page == Page::Info)
+            showInfoPage();
+        else
+            showRecentPage();
     }
     delete app.m_pRecentFileList;
     app.m_pRecentFileList = nullptr;
 }
 
+TEST_P(Backstage2010Golden, TheCommandColumnAndTheRecentPage)
+{
+    PagesPaintAsGolden({Page::Info, Page::Recent});
+}
+
+TEST_P(Backstage2010Golden, TheRecentPageBeforeTheCommandColumn)
+{
+    PagesPaintAsGolden({Page::Recent, Page::Info});
+}
+
+TEST_P(Backstage2010Golden, EachPageTwiceInARow)
+{
+    PagesPaintAsGolden({Page::Info, Page::Info, Page::Recent, Page::Recent});
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, Backstage2010Golden, ::testing::Range(0, 3));
 
 }  // namespace backstage2010goldentest
